When no filter model explains a device, `measure --test-signal --filters` says that the preset is the 0 dBFS 997 Hz step's curve. The refusal test only looks for that sentence on the console and never reads the curve that was saved. A tool that printed the sentence but saved the rejected model's curve would still pass. The test should establish that the curve saved after a refusal is the one the same recording gives when `--filters` is left out. The existing check of the curve saved for an accepted model must stay as strict as it is.

After a refusal the tool claims two things: that no filter model explains the device, and that the preset is the plain curve of the 0 dBFS 997 Hz step. The present test searches `run.out` for the second claim and then moves straight on to `test_signal.model` in the report. Both of those are descriptions of the result. The saved curve, which is what the user keeps, is not compared with anything at that point.

That gap matters because the wrong curve is easily at hand in the program. `FilterModelResult` carries a `presetCurve` of its own, and its header says that the parameters are those of the best model found, refused or not. Code that took the curve from the model result while printing the fallback sentence would satisfy the console check. A user would then load a curve from a model that the tool had just rejected.

The reference I want is the tool's own output for the same recording without `--filters`. The picture code already describes its plain curve as the preset the test signal alone gives, so this is the program's own definition of the fallback. The alternative is a closed formula such as the `std::tanh(3.0 * x) / std::tanh(3.0)` that the first test uses. For a device that no model explains, that formula is at best an approximation, so it would need a loose tolerance and would blur the very difference I am looking for.

The tolerance decides whether the check is worth having. Suppose the plain curve gives 0.9097 at input 0.5 and a rejected model's core gives 0.9090 there. The difference is 0.0007, which passes under the first test's limit of 0.002 and fails under 1e-6. Two runs of the same analysis on the same files should print the same numbers, so 1e-6 leaves room only for rounding in the text. I am assuming that both runs take the preset from the same analysis result, which the fallback sentence implies.

The second measurement has to reuse `dry.wav` and `wet.wav` from the scratch folder. Calling `measure` again would play the signal through the device a second time, and a device's `shape` may keep state between calls. A level follower would then start from wherever the first pass left it, and the two recordings could differ for reasons unrelated to the tool. The second run therefore calls `tool_test::run` directly and writes `plain.tfunc` and `plain.csv`, which leaves `c.csv` untouched for the comparison.

Both tests now need to read a curve from a CSV file, and the first one does its parsing inline. I move that parsing into `csvCurve`, which returns the input and output of each data row, and keep the filtering rule as it is. A row `0.5,0.9097` becomes the pair 0.5 and 0.9097, while a header that starts with `input` is skipped because its letters are not among the allowed characters. The first test still demands more than 16000 rows and a distance of at most 0.002 per row. Its failure message now names the input value instead of printing the whole line.

The edge case to guard against is a comparison that passes because it compares nothing. A missing or empty CSV gives an empty vector, and two empty vectors have equal sizes. The refusal test therefore requires more than 16000 rows in the kept curve before it asserts that the two sizes match. The size check is an `ASSERT_EQ` because the loop indexes both vectors with the same `i`. Inputs are compared as well as outputs, so a curve on a shifted grid does not slip through.

The status of the second run is asserted first, with its error text attached, so that a failure to measure without `--filters` is reported as such and not as a puzzling row count. The console and report checks stay as they are. The only other additions are the `<utility>` and `<vector>` headers for the pairs that `csvCurve` returns.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,22 @@
 // The static curve between the filters. It is odd and peaks at 0.9 * tanh(3) ≈ 0.896 for v = 1;
 // the 0.9 drops out when the preset is scaled to its peak, as the CSV check further down expects.
 double saturation(double v) { return 0.9 * std::tanh(3.0 * v); }
+
+// The input and output of each data row of a CSV the tool wrote; empty when the file is missing.
+std::vector<std::pair<double, double>> csvCurve(const juce::File& csv)
+{
+    std::vector<std::pair<double, double>> rows;
+    for (const auto& line : juce::StringArray::fromLines(csv.loadFileAsString()))
+    {
+        const auto fields = juce::StringArray::fromTokens(line, ",", "");
+        // Skips the header and anything else that is not a number: "input" has letters outside the
+        // allowed digits, '-', '.' and 'e', and empty lines have fewer than two fields.
+        if (fields.size() < 2 || ! fields[0].containsOnly("-0123456789.e"))
+            continue;
+        rows.emplace_back(fields[0].getDoubleValue(), fields[1].getDoubleValue());
+    }
+    return rows;
+}
 
 TEST(FilterModelTool, NamesTheFiltersAroundTheCurveAndSavesTheCurveBetweenThem)
 {
@@ -80,25 +98,16 @@
     EXPECT_GT(static_cast<double>(model["split_margin_db"]), 1.0);
 
     // The preset is the curve itself: tanh(3x) on the 997 Hz axis, scaled to its peak.
-    const auto lines = juce::StringArray::fromLines(scratch.get().getChildFile("c.csv").loadFileAsString());
-    // Counts the data rows actually compared, so an empty or truncated CSV cannot pass by checking
-    // nothing.
-    int checked = 0;
-    for (const auto& line : lines)
+    const auto curve = csvCurve(scratch.get().getChildFile("c.csv"));
+    // More than 16000 rows, close to the whole table, must be there, so an empty or truncated CSV
+    // cannot pass by checking nothing.
+    EXPECT_GT(curve.size(), 16000u);
+    for (const auto& [x, y] : curve)
     {
-        const auto fields = juce::StringArray::fromTokens(line, ",", "");
-        // Skips the header and anything else that is not a number: "input" has letters outside the
-        // allowed digits, '-', '.' and 'e', and empty lines have fewer than two fields.
-        if (fields.size() < 2 || ! fields[0].containsOnly("-0123456789.e"))
-            continue;
-        const double x = fields[0].getDoubleValue(), y = fields[1].getDoubleValue();
         // For example, x = 0.5 must give tanh(1.5) / tanh(3) ≈ 0.9051 / 0.9951 ≈ 0.9097, to within
         // 0.002.
-        EXPECT_NEAR(y, std::tanh(3.0 * x) / std::tanh(3.0), 0.002) << line;
-        ++checked;
+        EXPECT_NEAR(y, std::tanh(3.0 * x) / std::tanh(3.0), 0.002) << "at input " << x;
     }
-    // More than 16000 rows, close to the whole table, must have been compared.
-    EXPECT_GT(checked, 16000);
     // The picture gains the model's row: the core and the filters under the test signal's panels.
     const auto picture = juce::ImageFileFormat::loadFrom(scratch.get().getChildFile("c.png"));
     // The model's row is stacked under the test signal's panels, so the height is the sum of the
@@ -131,6 +140,22 @@
     // When no model fits, the tool falls back to the plain curve of the 0 dBFS 997 Hz step and
     // says so.
     EXPECT_NE(run.out.find("the preset is the 0 dBFS 997 Hz step's curve"), std::string::npos) << run.out;
+    // The curve saved is the one the same recording gives without --filters. The files are measured
+    // again, not played again: the device keeps state, so a second pass would differ.
+    const auto plainRun = tool_test::run({ "measure", "dry.wav", "wet.wav", "--test-signal", "-o", "plain.tfunc",
+                                           "--csv=plain.csv" },
+                                         scratch.get());
+    ASSERT_EQ(plainRun.status, 0) << plainRun.err;
+    const auto kept = csvCurve(scratch.get().getChildFile("c.csv"));
+    const auto plain = csvCurve(scratch.get().getChildFile("plain.csv"));
+    EXPECT_GT(kept.size(), 16000u);
+    ASSERT_EQ(kept.size(), plain.size());
+    // Tight, because a refused model's own curve may lie close to the plain one.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_NEAR(kept[i].first, plain[i].first, 1e-6);
+        EXPECT_NEAR(kept[i].second, plain[i].second, 1e-6) << "at input " << plain[i].first;
+    }
     const auto model = juce::JSON::parse(scratch.get().getChildFile("r.json"))["test_signal"]["model"];
     EXPECT_EQ(model["structure"].toString(), "none");
     EXPECT_EQ(model["input_filter"].size(), 0);
